The replayed traces count their packets from 0, so no replay takes the jitter buffer across the point where the 32-bit sequence numbers wrap. A mistake there could drop good packets as old or play them out of order, and these tests would not notice. The replays also accept a packet played twice or behind an earlier one. I want the existing gap, latency, outage and single-blip goals to hold when the numbers wrap mid-stream, with the wrap falling at several points around a blip. Any replay that plays backwards should fail.

The replay hands each packet to the buffer under the number it has in the trace: `rx.buffer.push(seq, packet(seq, false))`, with the concealment set for `seq + 1`. The traces count from 0, so a minute of audio at 20 ms a packet reaches about 3000. The buffer takes 32-bit numbers, and its header promises serial-number order with a wrap at 2^32. Nothing in these replays comes near that point.

That matters because much of the buffer's state is tied to a sequence number: the next packet expected, the place of a packet on the sender's grid, and the packet a concealment stands for. A plain comparison in any of these would treat number 0 as billions of packets behind 4294967295. The listener would then hear a long silence or stale audio, while replays that start at 0 would still pass.

There is a second weakness in how the output is read. The loop only checks that a tag differs from `last_tag`, then records a latency if the code is even. Suppose the concealment of packet 500 has played, which is tag 1001, and packet 500 itself then plays, which is tag 1000. Today the loop stores a latency for packet 500 and moves on. Tag 998 after tag 1000 is accepted just as quietly.

Order is the property that a wrap mistake is most likely to break, so I want both in one change. The wrapped replays are worth much less if the harness cannot tell forward from backward.

For the numbering, I give `Trace` a `first_seq` that is added to each `seq` only where the packet enters the buffer. A default of 0 leaves the present replays as they are. `wrapping_at` picks the value so that the last packet due by a given time is number 0. For 10000 ms it yields 4294966796, so packet 499 goes in as 4294967295 and packet 500 as 0. Today the same two packets go in as 499 and 500.

The obvious alternative is to rewrite the numbers in `arrivals` themselves. That breaks the harness rather than testing the buffer. The latency is computed as the play time minus `seq * 20.0`, so the trace number also has to serve as a position in time. The tag is a `float`, which cannot hold every integer near 2^32 exactly. Keeping the trace's own count in the tag and in the latency map avoids both problems, and the concealment tags go on using `seq + k` unchanged.

The concealment has to move together with the packets. `set_concealment` must receive `t.first_seq + seq + 1`, otherwise the buffer would hold concealment for numbers it never expects and the wrapped replays would show gaps of the harness's own making. The unsigned addition wraps by definition, so no special case is needed when the packet just before the wrap announces concealment starting at number 0.

The order check goes inside the replay, where each new tag is seen. It requires `code / 2` to be greater than the previous tag's packet, so a packet following its own concealment fails as well as one that goes back. This is what the buffer's header states: packets play strictly in order, and a late packet whose concealment has played is dropped. A tag that continues into the next device buffer equals `last_tag` and is skipped before the check. Because the check sits in `replay`, it applies to the recurring blips too without touching that test.

For the gap and latency goals, I run each of the six links a second time with the wrap at 10 s. The test already demands more than 1000 arrivals, which at 20 ms a packet is about 20 s, so 10 s lies well inside. The limits stay the same: 6 gaps a minute, or 20 for `l3`, the same bound on the median, and 97 % of packets heard as themselves. I hold the wrapped replay to these goals rather than demanding latencies identical to the last digit, because the buffer probably does floating-point arithmetic on large packet positions and rounding may differ harmlessly.

The two recorded outages run again with the wrap at the cut. That is a demanding place, because the last packet played before the silence and the backlog after it lie on opposite sides of the wrap or right beside it. `wrapping_at` needs the cut time, so the `ASSERT_TRUE` on `cut_ms` and `heal_ms` has to come before the renumbering.

The outage test and the blip test make the same five comparisons on a `Recovery`, and the wrapped blips need them a third time. I therefore move them into `expect_recovered`, with the limits unchanged: 1000 ms for `back_ms` and `raised_ms`, a quarter packet for the two medians, and a device buffer above `near` for the latest packet. It asserts `back_ms` itself before dereferencing it, although the callers already do so before they print.

For blips, one wrap position is not enough, because a different part of the buffer is at work at each moment. With lengths of 60, 300 and 2000 ms, I place the wrap at 100 ms, while the initial 13-packet depth is still filling, then 20 ms before the link stands still, halfway through the blip, 60 ms before its end, and 1000 ms after it. In the 300 ms case, the wrap at 19980 ms gives a `first_seq` of 4294966297, so packet 998 is 4294967295 and packet 999 is 0. Those are probably among the first packets held back, where concealment has to step across the wrap.

Each of these replays must also have no more gaps than the same blip with numbers from 0. The arrivals are identical, so an extra stall or skip could only come from the numbering. Comparing against the unwrapped replay is sharper than a fixed count, and it needs no guess at how many gaps a given blip costs. I leave the concealed count out of the assertion, since the recovery limits and the gap count already describe what is heard.

Failure messages have to tell the two variants apart, so `label` appends a short remark to the trace name when `first_seq` is not 0. The printed lines for the unwrapped replays keep their present text. I expect the new cases to pass with the buffer as it is, since they ask only for what its header promises, but that still has to be confirmed by running them.

@@ -35,6 +35,8 @@
 struct Trace {
   std::vector<std::pair<std::uint32_t, double>> arrivals;  // seq, ms
   std::optional<double> cut_ms, heal_ms;
+  // Added to each seq as it goes into the buffer (wrapping at 2^32).
+  std::uint32_t first_seq = 0;
 };
 
 Trace load(const std::string& name) {
@@ -75,6 +77,18 @@
     t.arrivals.emplace_back(seq, last);
   }
   return t;
+}
+
+// The same arrivals, numbered so that the last packet due by `at_ms` goes into the buffer as
+// number 0, the ones ahead of it under the last numbers before 2^32.
+Trace wrapping_at(Trace t, double at_ms) {
+  t.first_seq = 0u - static_cast<std::uint32_t>(at_ms / 20.0);
+  return t;
+}
+
+// The trace's name in what the tests print.
+std::string label(const Trace& t, const std::string& name) {
+  return t.first_seq == 0 ? name : name + ", the numbers wrapping";
 }
 
 // The link stands still for `ms` from `at_ms` on: what it carried meanwhile arrives once it moves
@@ -129,13 +143,13 @@
       const auto [seq, ms] = t.arrivals[next];
       now = at(ms);
       PoisonGuard lock(rx.mutex);
-      rx.buffer.push(seq, packet(seq, false));
+      rx.buffer.push(t.first_seq + seq, packet(seq, false));
       if (!highest || static_cast<std::int32_t>(seq - *highest) > 0) highest = seq;
       if (seq == *highest) {
         std::vector<std::vector<float>> ahead;
         for (std::uint32_t k = 1; k <= JitterBuffer::kConcealPackets; ++k)
           ahead.push_back(packet(seq + k, true));
-        rx.buffer.set_concealment(seq + 1, ahead);
+        rx.buffer.set_concealment(t.first_seq + seq + 1, ahead);
       }
     }
     now = at(tick);
@@ -144,8 +158,13 @@
     for (std::size_t i = 0; i < n; i += 2) {
       const float tag = staging[i];
       if (tag == last_tag) continue;
+      const auto code = static_cast<std::uint32_t>(tag);
+      // The playout only moves forward: never to an earlier packet, nor to one whose concealment
+      // has played already.
+      if (last_tag >= 0) {
+        EXPECT_GT(code / 2, static_cast<std::uint32_t>(last_tag) / 2) << "at " << tick << " ms";
+      }
       last_tag = tag;
-      const auto code = static_cast<std::uint32_t>(tag);
       if (code % 2 == 0) {
         const std::uint32_t seq = code / 2;
         h.latency_ms[seq] = tick + 1000.0 * static_cast<double>(i / 2) / kRate - seq * 20.0;
@@ -183,13 +202,20 @@
   struct Case {
     const char* trace;
     double most_gaps_per_min;
+    double wrap_ms;  // when the numbers wrap; 0: they start at 0 and do not
   };
   // 1 % loss at most 6 a minute, 3 % at most 20; without loss no more than with 1 %. The latency
   // the buffer adds to the hop's median: at most the depth the link's jitter needs (its spread
   // from the least hop to the 99th percentile, in whole packets, plus one) and one device buffer.
-  for (const Case& c : {Case{"ideal", 6}, Case{"clean", 6}, Case{"d25", 6}, Case{"d50", 6},
-                        Case{"l1", 6}, Case{"l3", 20}}) {
-    const Trace t = std::string(c.trace) == "ideal" ? ideal(60) : load(c.trace);
+  // All of it again with the numbers wrapping 10 s into the trace.
+  for (const Case& c :
+       {Case{"ideal", 6, 0}, Case{"clean", 6, 0}, Case{"d25", 6, 0}, Case{"d50", 6, 0},
+        Case{"l1", 6, 0}, Case{"l3", 20, 0}, Case{"ideal", 6, 10000}, Case{"clean", 6, 10000},
+        Case{"d25", 6, 10000}, Case{"d50", 6, 10000}, Case{"l1", 6, 10000},
+        Case{"l3", 20, 10000}}) {
+    const Trace t =
+        wrapping_at(std::string(c.trace) == "ideal" ? ideal(60) : load(c.trace), c.wrap_ms);
+    const std::string name = label(t, c.trace);
     ASSERT_GT(t.arrivals.size(), 1000u) << c.trace;
     const Heard h = replay(t);
     const auto all = latencies(h, 0, 1e12);
@@ -200,13 +226,13 @@
     std::printf(
         "replay %s: p50 %.1f ms (hop p50 %.1f, at most %.1f), p99 %.1f ms, gaps %.1f/min, %.1f "
         "concealed/min\n",
-        c.trace, quantile(all, 0.5), hop_quantile(t, 0.5), most_p50, quantile(all, 0.99), per_min,
-        static_cast<double>(h.concealed) / h.minutes);
-    EXPECT_LE(per_min, c.most_gaps_per_min) << c.trace;
-    EXPECT_LE(quantile(all, 0.5), most_p50) << c.trace;
+        name.c_str(), quantile(all, 0.5), hop_quantile(t, 0.5), most_p50, quantile(all, 0.99),
+        per_min, static_cast<double>(h.concealed) / h.minutes);
+    EXPECT_LE(per_min, c.most_gaps_per_min) << name;
+    EXPECT_LE(quantile(all, 0.5), most_p50) << name;
     // Nearly everything sent is heard as itself.
     EXPECT_GE(static_cast<double>(all.size()), 0.97 * static_cast<double>(t.arrivals.size()))
-        << c.trace;
+        << name;
   }
 }
 
@@ -249,12 +275,32 @@
   return r;
 }
 
+// The playout is back within a second of the audio's return, as it was before.
+void expect_recovered(const Recovery& r, const std::string& what) {
+  ASSERT_TRUE(r.back_ms) << what;
+  EXPECT_LE(*r.back_ms, 1000.0) << what;
+  EXPECT_LE(r.raised_ms, 1000.0) << what;
+  // Back at the depth it played at before, not a packet deeper.
+  EXPECT_LE(r.after, r.before + kQuarterPacketMs) << what;
+  EXPECT_LE(r.to_end, r.before + kQuarterPacketMs) << what;
+  // Nothing of the backlog plays later than the playout did before the link stood still (a packet
+  // and a device buffer of leeway): stale audio is never heard.
+  EXPECT_LE(r.latest, r.near + kDeviceMs) << what;
+}
+
 TEST(JitterReplay, AnOutageCostsAboutItsOwnLength) {
+  struct Case {
+    const char* trace;
+    bool wraps;  // the numbers wrap at the cut
+  };
   // A 2 s and a 5 s cut of the 25 + 5 ms link; after the 5 s one the backlog (frames up to 9 s
   // old) comes through in a few rounds, all of it later than the playout was.
-  for (const char* name : {"outage", "outage5"}) {
-    const Trace t = load(name);
-    ASSERT_TRUE(t.cut_ms && t.heal_ms) << name;
+  for (const Case& c : {Case{"outage", false}, Case{"outage5", false}, Case{"outage", true},
+                        Case{"outage5", true}}) {
+    Trace t = load(c.trace);
+    ASSERT_TRUE(t.cut_ms && t.heal_ms) << c.trace;
+    if (c.wraps) t = wrapping_at(t, *t.cut_ms);
+    const std::string name = label(t, c.trace);
     double returned = 1e12;
     for (const auto& [seq, ms] : t.arrivals) {
       if (ms > *t.heal_ms) returned = std::min(returned, ms);
@@ -267,16 +313,9 @@
         "replay %s: p50 before %.1f ms; the audio came back %.0f ms after the link, the playout "
         "%.0f ms after that (raised until %.0f ms), then p50 %.1f ms, to the end %.1f ms; the "
         "latest packet played after the return %.1f ms late\n",
-        name, r.before, returned - *t.heal_ms, *r.back_ms, r.raised_ms, r.after, r.to_end,
+        name.c_str(), r.before, returned - *t.heal_ms, *r.back_ms, r.raised_ms, r.after, r.to_end,
         r.latest);
-    EXPECT_LE(*r.back_ms, 1000.0) << name;
-    EXPECT_LE(r.raised_ms, 1000.0) << name;
-    // Back at the depth it played at before, not a packet deeper.
-    EXPECT_LE(r.after, r.before + kQuarterPacketMs) << name;
-    EXPECT_LE(r.to_end, r.before + kQuarterPacketMs) << name;
-    // Nothing of the backlog plays later than the playout did before the cut (a packet and a
-    // device buffer of leeway): stale audio is never heard.
-    EXPECT_LE(r.latest, r.near + kDeviceMs) << name;
+    expect_recovered(r, name);
   }
 }
 
@@ -295,11 +334,32 @@
         "then p50 %.1f ms, to the end %.1f ms, the latest %.1f ms; %llu gaps, %llu concealed\n",
         blip, r.before, *r.back_ms, r.raised_ms, r.after, r.to_end, r.latest,
         static_cast<unsigned long long>(h.gaps), static_cast<unsigned long long>(h.concealed));
-    EXPECT_LE(*r.back_ms, 1000.0) << blip;
-    EXPECT_LE(r.raised_ms, 1000.0) << blip;
-    EXPECT_LE(r.after, r.before + kQuarterPacketMs) << blip;
-    EXPECT_LE(r.to_end, r.before + kQuarterPacketMs) << blip;
-    EXPECT_LE(r.latest, r.near + kDeviceMs) << blip;
+    expect_recovered(r, "a " + std::to_string(static_cast<int>(blip)) + " ms blip");
+  }
+}
+
+// A blip costs no more when the numbers wrap near it: while the buffer primes, among the first
+// packets the link holds, halfway through them, among the last of them, or once the playout is
+// back.
+TEST(JitterReplay, ABlipCostsNoMoreWhereTheNumbersWrap) {
+  const double at = 20000;
+  for (const double blip : {60.0, 300.0, 2000.0}) {
+    const Trace plain = with_blip(ideal(60), at, blip);
+    const Heard unwrapped = replay(plain);
+    for (const double wrap : {100.0, at - 20, at + blip / 2, at + blip - 60, at + blip + 1000}) {
+      const Heard h = replay(wrapping_at(plain, wrap));
+      const Recovery r = recovery(h, 5000, at, at + blip);
+      const std::string what = "a " + std::to_string(static_cast<int>(blip)) +
+                               " ms blip, the numbers wrapping at " +
+                               std::to_string(static_cast<int>(wrap)) + " ms";
+      ASSERT_TRUE(r.back_ms) << what;
+      std::printf("replay %s: back %.0f ms after it, raised until %.0f ms; %llu gaps (%llu "
+                  "without the wrap)\n",
+                  what.c_str(), *r.back_ms, r.raised_ms, static_cast<unsigned long long>(h.gaps),
+                  static_cast<unsigned long long>(unwrapped.gaps));
+      expect_recovered(r, what);
+      EXPECT_LE(h.gaps, unwrapped.gaps) << what;
+    }
   }
 }
 
